Cells that share one drawn box go unrecognised when a cell is listed before the neighbour that connects it to the group, so the box is lost when a block is turned back into text. Recognise those groups too, and keep the groups found today.

joinCells starts from one cell and goes once through the ones listed after it, adding each cell whose union with the growing box has exactly the summed area. A cell that does not touch the box yet is skipped, and nothing comes back to it after the box has grown towards it. The outcome therefore depends on the order of the cells, although the drawn box does not.

Take three cells of 10x5 in a column, listed as (0,0), (0,10), (0,5), with lines only around the 10x15 union. From the first cell, the second gives a union of 150 against a summed area of 100 and is skipped. The third gives 100 against 100, so the box becomes 10x10. Its top edge at y 10 is not drawn, so the group is dropped. Starting from (0,10) ends the same way, with an undrawn edge at y 5. No cell gets lines, so the box is missing from boxes, and the comparison with the art probably fails unless other boxes supply the same lines. With a restart after (0,5) joins, (0,10) is looked at again, 150 equals 100 + 50, and the 10x15 box goes to the first cell.

Restarting in the only round would be simpler, but an early cell could then absorb cells that a later cell groups correctly today. I prefer a second round over the leftovers: the first behaves as now, and joined is shared so that its groups stay closed. In the second round, growth has to stop as soon as drawn.surrounds(box) holds. Otherwise a finished group could run on into a neighbouring group, and the line between them would be lost.

Going back to the start means that a cell already in parts comes up again. The area test normally rejects it, but a cell of zero area inside the box would pass every time and the loop would not end, so I check parts explicitly. Tests should pin down the column above, the same column in touching order with an unchanged result, and two such columns stacked with a line between them, which must give two boxes.

@@ -135,7 +135,10 @@
         for (std::size_t i = 0; i < m_cells.size(); ++i)
             if (m_cells[i] && drawn.surrounds(*m_cells[i]) && !isDrawnAlready(*m_cells[i]))
                 m_result.cells[i].lines = m_cells[i];
-        joinCells(drawn);
+        // The second round gets only the cells that the first one leaves over, so it takes nothing
+        // from a group that is found in the order of the cells.
+        std::vector<bool> joined(m_cells.size());
+        for (const bool startOver : {false, true}) joinCells(drawn, startOver, joined);
         std::vector<Box> boxes;
         for (const CellArt &cell : m_result.cells)
             if (cell.lines) boxes.push_back(*cell.lines);
@@ -159,10 +162,10 @@
         });
     }
 
-    // Cells that share one box: the first of them has it.
-    void joinCells(const DrawnLines &drawn)
-    {
-        std::vector<bool> joined(m_cells.size());
+    // Cells that share one box: the first of them has it. With startOver, cells that were passed
+    // over are looked at again whenever the box has grown.
+    void joinCells(const DrawnLines &drawn, bool startOver, std::vector<bool> &joined)
+    {
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             if (!m_cells[i] || m_result.cells[i].lines || joined[i]) continue;
             Box box = *m_cells[i];
@@ -175,8 +178,13 @@
                 // cell, so the two touch with no gap or overlap. For example, 10x5 at (0,0) and
                 // 10x5 at (0,5) give 10x10 = 100 = 50 + 50.
                 if (std::abs(both.width * both.height - area) > kSame * area) continue;
+                if (std::find(parts.begin(), parts.end(), k) != parts.end()) continue;
                 box = both;
                 parts.push_back(k);
+                if (!startOver) continue;
+                // A box that is drawn is complete; growing on would swallow the group beside it.
+                if (drawn.surrounds(box)) break;
+                k = i; // the next one is again the first after i
             }
             // A group is kept only if drawn lines cover every edge of the whole union. Otherwise
             // its cells stay unjoined and can be tried again from a later cell.
